The tests for CheckFolder only use the form that returns a list of findings. The form that hands each finding to a sink is never run here, so it could lose or reorder findings, or return wrong totals, without any of these tests failing. Every knowledge base checked here should give the same findings and totals through both forms, with totals that match the findings and findings in file and line order. The order across several files and within one long file should be pinned explicitly, and progress should be tested in both forms.

CheckFolder has two forms. One returns a CheckResult that holds every finding, and the other passes each finding to a FindingSink and returns only the totals. The header says that both do the same check and that the findings come by file and then by line. The calls in these tests all have the shape `CheckFolder(folder.Dir())`, with at most a progress callback or a memory limit, so they all reach the form that keeps the findings.

That leaves a real gap. If the keeping form is a thin wrapper round the sink form, which is probable, the sink form is exercised indirectly today. The tests say nothing about that relation, though. If one form began to sort, filter or count on its own, these tests would still pass, while a caller that prints findings as they arrive would get something else.

There is a second, smaller gap. The totals are asserted only in a few tests, such as CountsFilesLinesAndSeverities, while the parameterised test compares file, line, kind and message and leaves `errors` and `warnings` alone. A kind counted under the wrong severity could pass its table case unnoticed. KindSeverity is available in the checker's headers, so the expected counts can be derived from the findings of any base.

I want these properties checked on every base rather than in one dedicated test, because the bases in this file already cover a wide range of kinds. So I put one function, CheckBothWays, in place of the direct calls. It runs the keeping form, runs the sink form on the same folder with the same memory limit, compares the two, and returns the kept result. The existing assertions then work on exactly the value they work on now.

The alternative is a second parameterised test that walks kCases through the sink form. It would repeat the field comparison and still miss the bases that the other tests build by hand, including the random ones and the one with a memory limit. Replacing the call covers all of these with one line each, and a test added later gets the same checks by calling the same function.

The comparison is split into three void functions, because ASSERT_EQ returns from the function it stands in and cannot be used in one that returns a value. ExpectSameResult asserts the number of findings before it indexes both lists, so a missing finding gives a readable failure with both lists printed rather than an access past the end. It then compares file, line, kind, message and text, since Finding has no equality operator among its declarations. Message and text go through ToUtf8 so that a failure is printed as readable text.

ExpectTotalsMatchFindings counts the findings of error severity and expects `errors` to equal that count and `warnings` to equal the rest. Severity has only two values, so the subtraction is exact. In CountsFilesLinesAndSeverities the base has a blank before the bar, a line without a bar and a file that does not decode. The first and third are errors and the second is a warning, which agrees with the asserted 2 and 1. Today those numbers are checked on the kept result only; afterwards the sink form has to return them as well, and its three findings have to match.

ExpectReportOrder needs some care about what it demands. Within one file the line numbers must not go down, but they may repeat, because one line can carry two findings: the table already expects both an undefined byte and a wrong file on line 2 of one base. Across files I require only that a file which has been left does not come back. I do not compare file names as strings there, because findings on articles in bio/ follow those on mem/, which is not alphabetical order.

That order across folders deserves a written expectation of its own, so I add a table case. It has mistakes in mem/а, mem/б and mem/ь and one article that no line links to. The expected list holds eight findings: three for mem/а, two for mem/б, two for mem/ь, and last bio/x.html with line 0. The lines inside each file mix errors and warnings, so grouping by severity or by kind would break the list.

The table cases are short, and short files cannot show every ordering mistake. With fewer than ten lines, sorting line numbers as text gives the same result as sorting them as numbers. I therefore add a test with a file of 300 lines that cycles through three mistakes. Its first lines are "г0 |Да.", "г1" and "|2", which should give BlankAtBar on line 1, NoBar on line 2 and EmptyQuestion on line 3. A textual order would put line 10 directly after line 1, and the test would fail at the second finding.

The totals of that base follow from its construction. Each mistake occurs 100 times, two of the three are errors, and the fallback file adds one clean line. That makes 2 files, 301 lines, 200 errors and 100 warnings. The numbers in the questions keep them distinct, so no line should be reported as a duplicate or as shadowed by another, and each line should carry exactly one finding.

Progress stays outside CheckBothWays. If one callback were passed to both runs, it would record every step twice, and the test would have to untangle them. ReportsProgressPerFile calls each form directly instead and expects the pairs {1, 3}, {2, 3} and {3, 3} from both. The sink in that test ignores its findings, because only the progress calls are of interest there.

The overloads need a check, since both accept function objects. A lambda that takes a Finding cannot become a ProgressFunction, which is called with two sizes, and a ProgressFunction cannot become a FindingSink, so each call has one viable overload. Passing `{}` as the progress argument is already done in the memory test, and an optional size does not convert to a function. Inside CheckBothWays I still name the FindingSink type, so that a reader sees which form is meant.

The cost is a second check of each folder. The bases are small, apart from the random loop of 25 seeds, the 20,000-line file under a memory limit and the oversized file, which is refused by its size before it is read. The memory limit is an explicit 300'000 in that one test and is passed to both runs, so both should refuse the same file and go on to the next. I consider the extra work acceptable for what it pins down.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -20,6 +21,8 @@
 
 using checker::CheckFolder;
 using checker::CheckResult;
+using checker::CheckTotals;
+using checker::Finding;
 using checker::Kind;
 using checker_testing::CaseTestName;
 using checker_testing::Describe;
@@ -183,6 +186,19 @@
        "сложные селекторы и "
        "@-правила стилей (1); свойства стилей position"},
       {"mem/г", 3, Kind::PageLosesMarkup, "bio/form.html"}}},
+    {"findings come file by file and line by line, those on articles last",
+     {{"mem/а", Utf8File({"а |Да.", "|Нет.", "аб"})},
+      {"mem/б", Utf8File({"б|$/no.html$Нет.", "бо |Да."})},
+      {"mem/ь", Utf8File({"5", "6 |Да."})},
+      {"bio/x.html", "<html></html>"}},
+     {{"mem/а", 1, Kind::BlankAtBar, ""},
+      {"mem/а", 2, Kind::EmptyQuestion, ""},
+      {"mem/а", 3, Kind::NoBar, ""},
+      {"mem/б", 1, Kind::MissingPage, "bio/no.html"},
+      {"mem/б", 2, Kind::BlankAtBar, ""},
+      {"mem/ь", 1, Kind::NoBar, ""},
+      {"mem/ь", 2, Kind::BlankAtBar, ""},
+      {"bio/x.html", 0, Kind::UnlinkedPage, ""}}},
     {"files that the program never selects",
      {{"mem/notes.txt", "anything"}, {"mem/х/readme", "папка с именем буквы"}},
      {{"mem/notes.txt", 0, Kind::UnusedFile, ""}, {"mem/х", 0, Kind::UnusedFile, ""}}},
@@ -192,6 +208,73 @@
 // description rather than as raw bytes of the struct.
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
+// What a sink received, and the totals returned to its caller, must equal the result that keeps
+// every finding, field by field.
+void ExpectSameResult(const CheckResult& kept, const CheckResult& streamed) {
+    EXPECT_EQ(streamed.files, kept.files);
+    EXPECT_EQ(streamed.lines, kept.lines);
+    EXPECT_EQ(streamed.errors, kept.errors);
+    EXPECT_EQ(streamed.warnings, kept.warnings);
+    ASSERT_EQ(streamed.findings.size(), kept.findings.size())
+        << "kept:\n"
+        << Describe(kept) << "streamed:\n"
+        << Describe(streamed);
+    for (std::size_t i = 0; i < kept.findings.size(); ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i));
+        const Finding& want = kept.findings[i];
+        const Finding& got = streamed.findings[i];
+        EXPECT_EQ(got.file, want.file);
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(dialogue::ToUtf8(got.message), dialogue::ToUtf8(want.message));
+        EXPECT_EQ(dialogue::ToUtf8(got.text), dialogue::ToUtf8(want.text));
+    }
+}
+
+// Every finding counts once, under the severity of its kind.
+void ExpectTotalsMatchFindings(const CheckResult& result) {
+    const auto errors = static_cast<std::size_t>(
+        std::count_if(result.findings.begin(), result.findings.end(), [](const Finding& f) {
+            return checker::KindSeverity(f.kind) == checker::Severity::Error;
+        }));
+    EXPECT_EQ(result.errors, errors) << Describe(result);
+    EXPECT_EQ(result.warnings, result.findings.size() - errors) << Describe(result);
+}
+
+// The findings of one file stand together, and their line numbers never go down. One line may have
+// several findings, so equal numbers are allowed.
+void ExpectReportOrder(const CheckResult& result) {
+    std::set<std::string> finished;
+    for (std::size_t i = 1; i < result.findings.size(); ++i) {
+        const Finding& before = result.findings[i - 1];
+        const Finding& now = result.findings[i];
+        if (now.file == before.file) {
+            EXPECT_LE(before.line, now.line) << now.file << "\n" << Describe(result);
+        } else {
+            finished.insert(before.file);
+            EXPECT_EQ(finished.count(now.file), 0u) << now.file << "\n" << Describe(result);
+        }
+    }
+}
+
+// Checks the folder with both forms of CheckFolder, the one that keeps the findings and the one
+// that hands them to a sink, and holds them to each other and to the rules above. Returns the
+// kept result for the test's own expectations.
+CheckResult CheckBothWays(const TempFolder& folder,
+                          std::optional<std::size_t> memoryLimit = std::nullopt) {
+    const std::u16string dir = folder.Dir();
+    CheckResult kept = CheckFolder(dir, {}, memoryLimit);
+
+    CheckResult streamed;
+    const checker::FindingSink sink = [&](const Finding& f) { streamed.findings.push_back(f); };
+    static_cast<CheckTotals&>(streamed) = CheckFolder(dir, sink, {}, memoryLimit);
+
+    ExpectSameResult(kept, streamed);
+    ExpectTotalsMatchFindings(kept);
+    ExpectReportOrder(kept);
+    return kept;
+}
+
 // An empty fixture that only supplies GetParam for TEST_P.
 class FolderCases : public testing::TestWithParam<FolderCase> {};
 
@@ -203,7 +286,7 @@
     folder.Write("mem/ь", kFallback);
     for (const auto& [path, bytes] : c.files) folder.Write(path, bytes);
 
-    const CheckResult result = CheckFolder(folder.Dir());
+    const CheckResult result = CheckBothWays(folder);
     // The size is asserted first: it stops the test before the loop below can index past the end
     // of findings, and it catches extra or missing findings that a field comparison would not.
     ASSERT_EQ(result.findings.size(), c.expected.size()) << Describe(result);
@@ -236,7 +319,7 @@
     folder.Write("mem/г", Utf8File({"гол|Да.", "гол |Нет.", "год"}));
     folder.Write("mem/ь", Utf8File({"5|Да."}));
     folder.Write("mem/к", "\xEF\xBB\xBF\xFF");
-    const CheckResult result = CheckFolder(folder.Dir());
+    const CheckResult result = CheckBothWays(folder);
     EXPECT_EQ(result.files, 2u);  // the undecodable file is not read
     EXPECT_EQ(result.lines, 4u);
     EXPECT_EQ(result.errors, 2u);
@@ -249,7 +332,7 @@
     TempFolder folder;
     folder.Write("mem/г", Utf8File({"  гол \t|Да.  "}));
     folder.Write("mem/ь", Utf8File({"5|Да."}));
-    const CheckResult result = CheckFolder(folder.Dir());
+    const CheckResult result = CheckBothWays(folder);
     ASSERT_EQ(result.findings.size(), 1u);
     EXPECT_EQ(result.findings[0].text, u"  гол \t|Да.  ");
 }
@@ -259,7 +342,7 @@
 TEST(CheckFolder, MissingFallbackIsReportedWithTheProgramsMessage) {
     TempFolder folder;
     folder.Write("mem/г", Utf8File({"гол|Да."}));
-    const CheckResult result = CheckFolder(folder.Dir());
+    const CheckResult result = CheckBothWays(folder);
     ASSERT_EQ(result.findings.size(), 1u) << Describe(result);
     EXPECT_EQ(result.findings[0].file, "mem/ь");
     EXPECT_EQ(result.findings[0].kind, Kind::NoFallback);
@@ -276,7 +359,7 @@
     // Sparse: no disk space is used, and the program refuses it by its size before reading.
     folder.Write("mem/г", "");
     std::filesystem::resize_file(folder.Under("mem/г"), dialogue::kMaxKnowledgeFileBytes + 1);
-    const CheckResult result = CheckFolder(folder.Dir());
+    const CheckResult result = CheckBothWays(folder);
     ASSERT_EQ(result.findings.size(), 1u) << Describe(result);
     EXPECT_EQ(result.findings[0].kind, Kind::Unreadable);
     EXPECT_NE(dialogue::ToUtf8(result.findings[0].message).find("Cannot open file"),
@@ -284,16 +367,58 @@
     EXPECT_EQ(result.errors, 1u);
 }
 
-// The callback is expected to run once per checked file, with done counting 1, 2, 3 and the total
-// of 3 fixed from the start.
+// Three mistakes take turns over 300 lines, one to a line. The file is long enough for line numbers
+// ordered as text (1, 10, 100, ...) to differ from their order as numbers.
+TEST(CheckFolder, ManyFindingsOfOneFileComeInTheOrderOfItsLines) {
+    constexpr std::size_t kLines = 300;
+    const Kind kinds[] = {Kind::BlankAtBar, Kind::NoBar, Kind::EmptyQuestion};
+    std::string bytes = "\xEF\xBB\xBF";
+    for (std::size_t i = 0; i < kLines; ++i) {
+        // The number keeps the lines and their questions distinct.
+        const std::string number = std::to_string(i);
+        if (i % 3 == 0) {
+            bytes += "г" + number + " |Да.\n";
+        } else if (i % 3 == 1) {
+            bytes += "г" + number + "\n";
+        } else {
+            bytes += "|" + number + "\n";
+        }
+    }
+    TempFolder folder;
+    folder.Write("mem/г", bytes);
+    folder.Write("mem/ь", kFallback);
+
+    const CheckResult result = CheckBothWays(folder);
+    ASSERT_EQ(result.findings.size(), kLines) << Describe(result);
+    for (std::size_t i = 0; i < kLines; ++i) {
+        EXPECT_EQ(result.findings[i].file, "mem/г");
+        EXPECT_EQ(result.findings[i].line, i + 1);
+        EXPECT_EQ(result.findings[i].kind, kinds[i % 3]) << "line " << i + 1;
+    }
+    EXPECT_EQ(result.files, 2u);
+    EXPECT_EQ(result.lines, kLines + 1);  // and the one line of the fallback file
+    EXPECT_EQ(result.errors, 200u);
+    EXPECT_EQ(result.warnings, 100u);
+}
+
+// In both forms of CheckFolder the callback is expected to run once per checked file, with done
+// counting 1, 2, 3 and the total of 3 fixed from the start.
 TEST(CheckFolder, ReportsProgressPerFile) {
     TempFolder folder;
     for (const char* name : {"mem/а", "mem/б", "mem/ь"}) folder.Write(name, Utf8File({"5|Да."}));
-    std::vector<std::pair<std::size_t, std::size_t>> calls;
+    using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
+    const Calls want = {{1, 3}, {2, 3}, {3, 3}};
+
+    Calls kept;
     CheckFolder(folder.Dir(),
-                [&](std::size_t done, std::size_t total) { calls.emplace_back(done, total); });
-    const std::vector<std::pair<std::size_t, std::size_t>> want = {{1, 3}, {2, 3}, {3, 3}};
-    EXPECT_EQ(calls, want);
+                [&](std::size_t done, std::size_t total) { kept.emplace_back(done, total); });
+    EXPECT_EQ(kept, want);
+
+    Calls streamed;
+    CheckFolder(
+        folder.Dir(), [](const Finding&) {},
+        [&](std::size_t done, std::size_t total) { streamed.emplace_back(done, total); });
+    EXPECT_EQ(streamed, want);
 }
 
 TEST(CheckFolder, FileTooLargeForTheMemoryLeftIsAFindingAndTheCheckGoesOn) {
@@ -304,7 +429,7 @@
     folder.Write("mem/б", Utf8File({"б |Нельзя задать."}));
     folder.Write("mem/ь", kFallback);
 
-    const CheckResult result = CheckFolder(folder.Dir(), {}, 300'000);
+    const CheckResult result = CheckBothWays(folder, 300'000);
     ASSERT_EQ(result.findings.size(), 2u) << Describe(result);
     EXPECT_EQ(result.findings[0].file, "mem/а");
     EXPECT_EQ(result.findings[0].line, 0u);
@@ -351,7 +476,7 @@
             folder.Write(name, bytes);
         }
 
-        const CheckResult result = CheckFolder(folder.Dir());
+        const CheckResult result = CheckBothWays(folder);
         // Only findings of error severity mark a line as failing; warnings may sit on lines that
         // still answer.
         std::set<std::pair<std::string, std::size_t>> failing;
